The tray test that follows the model stops at a hidden primary row once the device is unpaired. It should also confirm that the remaining menu and tooltip still match the model, and that pairing again restores the row, because users do unpair and re-pair.

After `setIsPaired(false)` and `drainEvents`, the test makes a single check: `tray.primaryAction()->isVisible()` is false. That says nothing about the other rows or about the way back. A tray that also lost its separator, or kept an outdated status text after unpairing, passes. So does one that hides the primary row and never shows it again when `isPaired` returns to true.

I extend the same sequence instead of writing a separate test, because the transition matters here: the row has to come back after it was hidden in a running application. A new application built with `--paired-preview` starts with the row already expected, so it cannot cover that. I compare the whole list from `visibleRows`, since one comparison pins presence, order and the separator together. The expected status and primary titles are read from the model after each `drainEvents`, because the wording belongs to the model and pairing may probably influence it. The open and quit labels come from their own actions, as their wording is not the subject of these checks.

Suppose the model's status title is "Disconnected" and its primary title is "Connect". When unpaired, the present check sees only that the primary action is invisible. The new check expects "Disconnected", "---", then the open and quit texts. After `setIsPaired(true)` it expects "Disconnected", "Connect", "---", then the same two texts. If the row stayed hidden, the second list would be one entry short and the test would fail, whereas today it passes. The tooltip has to end with a colon, a space and the current status title in both states.

I do not assert that the restored row is enabled. That depends on any command the model is running at that point, which is a separate question from pairing. The comment next to the launch arguments says that `setIsPaired(false)` at the end hides the row, so it has to mention the return to the paired state as well. `MacTray` and `AppModel` need no change, since `setIsPaired` already accepts both values.

@@ -71,8 +71,8 @@
 // while a stop or a deletion runs), and the main action opens the window before it acts.
 TEST_F(AppTrayTest, TheRowsFollowTheModel) {
     ASSERT_TRUE(test::spinUntil([] { return MacTray::isAvailable(); })) << "no tray host on the display";
-    // With these arguments the primary row is expected from the start; setIsPaired(false) at the
-    // end hides it.
+    // With these arguments the primary row is expected from the start; near the end,
+    // setIsPaired(false) hides it and setIsPaired(true) shows it again.
     BrindleVPNMacApp app(environment({"--uitesting", "--paired-preview"}));
     app.setUpTray();
     ASSERT_NE(app.tray(), nullptr);
@@ -110,6 +110,20 @@
     model.setIsPaired(false);
     test::drainEvents();
     EXPECT_FALSE(tray.primaryAction()->isVisible());
+    // The other rows stay, and the status row and the tooltip show the model's title.
+    const QString unpairedStatus = QString::fromStdString(model.statusTitle());
+    EXPECT_EQ(visibleRows(tray),
+              (QStringList{unpairedStatus, "---", tray.openAction()->text(), tray.quitAction()->text()}));
+    EXPECT_TRUE(tray.icon()->toolTip().endsWith(": " + unpairedStatus));
+
+    // Pairing again brings the primary row back to its place, with the model's current title.
+    model.setIsPaired(true);
+    test::drainEvents();
+    const QString pairedStatus = QString::fromStdString(model.statusTitle());
+    const QString pairedPrimary = QString::fromStdString(model.primaryActionTitle());
+    EXPECT_EQ(visibleRows(tray), (QStringList{pairedStatus, pairedPrimary, "---", tray.openAction()->text(),
+                                              tray.quitAction()->text()}));
+    EXPECT_TRUE(tray.icon()->toolTip().endsWith(": " + pairedStatus));
 }
 
 }  // namespace
